On Linux, `LoadPngFromFile` cannot open an image whose path separates folders with backslashes. A path such as `skins\dark\knob.png` returns null even when `skins/dark/knob.png` exists, although the extension test already accepts `\` as a separator. Paths written on Windows therefore lose their images here.

Please make such paths load the file they mean. A file whose name really contains a backslash must still open as it does today and must win if both exist. If the path as given exists but cannot be opened, the load should still fail and not pick another file.

`LoadPngFromFile` passes its path straight to `std::fopen` and returns null if that fails. On Linux only `/` separates folders, and a backslash is an ordinary character in a name. A path such as `skins\dark\knob.png` is therefore looked up as one oddly named file in the current directory. That file normally does not exist, so the caller gets null although the image is where the path means it to be.

The rest of the program already expects such paths. `PngPathHasExtension` is documented to look for the last `.`, `/` or `\`, so it treats a backslash as a separator on every platform. A path with backslashes can therefore pass that test and then fail at the open. Such paths probably come from settings or documents saved on Windows, which is an inference on my part. The repair belongs where the file is opened, because that is where the Linux meaning of the name takes effect.

The simplest approach would be to convert every backslash before the first open. I reject it because a Linux file may legally have a backslash in its name, and such a file loads today. I try the path exactly as given first and use the converted spelling only as a fallback. A path that opens today then opens the same file, and it costs no extra system call or copy.

The fallback must not run after every failure. If the exact file exists but permission is denied, opening a different file would hide the real problem and could show the wrong picture. I therefore look at `errno` and continue only when it says that the name is missing. `ENOENT` is the usual value. `ENAMETOOLONG` also belongs here, because a long Windows path counts as a single name on Linux and can exceed the limit for one name, while each of its folders is well within it. Any other error returns null at once, as it does now.

Take `skins\dark\knob.png` with the image stored at `skins/dark/knob.png`. Under the present lines `std::fopen` fails with `ENOENT` and the function returns null. Under the new lines the same first open fails, the copy becomes `skins/dark/knob.png`, the second open succeeds and the file goes to `Decode`. Now take a file literally named `a\b.png` in the current directory, next to a folder `a` that holds `b.png`. The first open finds the literal file in both cases, so the result does not change.

Replacing single bytes is safe for UTF-8 paths, because the byte for `\` never occurs inside a multi-byte sequence. All backslashes are converted, so a mixed path such as `skins/dark\knob.png` works too. A path without a backslash gets no second attempt, since it would only repeat the first one. A drive letter has no meaning here, so `C:\x.png` becomes `C:/x.png`, which is a relative path and normally still yields null.

For the copy I use `std::malloc` and `std::free` instead of `std::string`. This function reports failure by returning null, and a string could throw when memory runs out. With `std::malloc` that case is just another failed open. The copy is freed right after the second `std::fopen`, before any decoding starts, so no later error path has to know about it. The signature of `LoadPngFromFile` does not change, and callers need no adjustment.

A test should write a small PNG into a subfolder and load it through a path with a backslash before the file name, checking the size and a pixel. A second test should create both the literal name and the folder version with different colours, and expect the literal one. A third should give a path with backslashes that matches nothing in either spelling and expect null. The permission case is worth covering only if the tests do not run as root, because root can open the file anyway.

@@ -1,10 +1,12 @@
 // PNG decoding on Linux, through libpng: memory blocks and files into A,R,G,B raster bitmaps.
+// File paths may separate folders with '/' or, as written on Windows, with '\' characters.
 #include "images/PngLoader.h"
 
 #include "raster/RasterMemBitmap.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,40 @@
     return bitmap;
 }
 
+// Whether a failed open means that the name does not exist, rather than that the file is
+// there but cannot be opened. A whole Windows path counts as one name here, so it may also
+// be longer than a single name can be.
+bool IsMissingNameError(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// A copy of the path with every '\' turned into '/', which the caller frees. Null when
+// there is no '\' to turn or no memory. No UTF-8 sequence contains the byte of a '\', so
+// other characters stay intact.
+char* CopyWithForwardSlashes(const char* path) {
+    if (!std::strchr(path, '\\')) return nullptr;
+    size_t size = std::strlen(path) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return nullptr;
+    std::memcpy(copy, path, size);
+    for (char* c = std::strchr(copy, '\\'); c; c = std::strchr(c + 1, '\\')) *c = '/';
+    return copy;
+}
+
+// Opens the path as given or, when no such name exists, with '\' read as a separator. The
+// exact name goes first because '\' is an ordinary character in a Linux file name.
+FILE* OpenForReading(const char* path) {
+    // Narrow names are UTF-8 already here; there is no wide open to try first.
+    FILE* file = std::fopen(path, "rb");
+    if (file || !IsMissingNameError(errno)) return file;
+
+    char* slashed = CopyWithForwardSlashes(path);
+    if (!slashed) return nullptr;
+    file = std::fopen(slashed, "rb");
+    std::free(slashed);
+    return file;
+}
+
 }  // namespace
 
 RasterBitmap* LoadPngFromMemory(const void* data, int length, RasterBitmap* bitmap) {
@@ -178,8 +214,7 @@
 
 RasterBitmap* LoadPngFromFile(const char* path, RasterBitmap* bitmap) {
     if (!path) return nullptr;
-    // Narrow names are UTF-8 already here; there is no wide open to try first.
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = OpenForReading(path);
     if (!file) return nullptr;
     PngInput input = {nullptr, file};
     RasterBitmap* result = Decode(input, bitmap);
